The pin-slot tests only use pins from one open of the filter, so they never show what the device does when two programs have it open. They should cover a second open. Its pins must not take, release, attach to or detach from a slot that the first open's pin holds. The device's answer to "does another open hold you?" must follow claims and releases, outlast a stream's detach and not wait for the pin-slot mutex. That answer guards one program's capture against changes made through another, so a mistake there should fail a test.

The slot fixture has two helpers, Claim and Release, which run ClaimPinSlot and ReleasePinSlot on a layer thread. The tests pass them pins made by Create, and Create makes its pins on the rig's single filter. So the slot rules are exercised between pins of different kinds and between the two audio pins, but always inside one open.

That leaves out the case in which ownership matters most. The device keeps m_PinSlotFilters beside m_PinSlots, and HeldByAnotherFilter answers whether a pin of a filter other than the given one holds the device. Its declaration says the hold runs from the pin's ACQUIRE to its STOP, and that it is read without the pin-slot mutex. With a single open, the useful answer to that question cannot arise, because no other filter ever has a pin in a slot.

The fixture therefore needs a second open of the same filter. The rig already finds its interface with EnumerateInterfaces(kPinRigCategory) and opens it with OpenFilter, so opening it again takes the same two calls with another handle. I keep this in the PinSlots fixture, because only the slot tests need two opens and the shared rig should not change for them.

The second handle also needs closing. I override TearDown to close it if it was opened and then call CapturePinTest::TearDown, which closes the first filter and goes on to the base fixture. A test that opens no second filter leaves the handle at 0 and tears down as it does today. A failed assertion in the middle of a test also still gets its second filter closed.

Create works on the rig's own filter handle, so pins of the second open need their own call to CreatePin. The alternative is to swap the fixture's filter handle around a call to Create. That is shorter, but a reader would have to track which open is current on each line. A separate helper makes the owner of each pin visible where the pin is made.

HeldByAnotherFilter takes a filter object, not a host handle. The rig converts pin handles through ObjectOf, and the same call probably works for a filter handle, but I would have to check that. The slot already records the filter, so a helper can claim the pin, read m_PinSlotFilters for its kind and release it again. That also checks the record itself: the two opens must give two different non-null filters before the test goes on.

For the slot rule, I extend the existing step table with a video pin of the second open. While the first video pin holds the slot, claiming with the second open's video pin must return FALSE, and so must releasing with it. At the end of the test, once video, codec and vbi have been released, the three entries of m_PinSlots must be null. The second open's video pin can then claim the slot, so the refusal came from the holder and not from the open.

The attach test has the same gap. Today only codec is refused, and codec belongs to the same open as audio. I run the refusal for codec and for an audio pin of the second open, setting attached back to TRUE before each call so that a stale FALSE cannot pass for an answer. The detach refusal gets the same loop. The existing checks on Mask and Transfers stay after the attach loop and the check on Mask after the detach loop, so they now cover both refused pins.

The new table test asks the question for both opens after each step. Take video from the first open and an audio pin from the second. After video claims its slot, the first open must hear false and the second true. After the second open's audio pin claims slot 1, both must hear true. After video is released, the first must hear true and the second false, and after the last release both hear false. Today's lines produce none of these pairs, since they never ask the question.

One step in that table is a refused claim: the second open's video pin asks for the slot that video holds. The claim returns FALSE, and the answers must remain false for the first open and true for the second. An implementation that stored the filter before it checked the slot would swap them, and the existing checks on m_PinSlots alone would not notice, because the pin pointer would still be right.

The hold belongs to the slot and not to the stream, so a separate test attaches and detaches the second open's audio pin between claim and release. The first open must hear true after the attach, still true after the detach, and false only after the release. I use audio because the neighbouring attach test already relies on an audio pin attaching while it has nothing but its slot.

The remaining property is the lock. The detach test beside it already has the right pattern: HoldMutex keeps m_PinSlotMutex on another thread for 10 seconds of virtual time, and the call gets a limit of 1 second. I ask the held question in the same way. If it waited for the mutex, kx::Call would return false at the limit and the assertion would fail. The claim has to come before HoldMutex, since a claim probably takes that mutex itself.

The helper for the question returns bool rather than BOOLEAN. BOOLEAN is a byte in which any nonzero value counts as true, and the table compares with EXPECT_EQ, so converting first avoids tying the test to the exact value 1. The slot steps keep comparing against TRUE and FALSE as they already do.

I leave out what happens to preferences that wait for the device to become free. The device has fields for them, but which call applies them is something I would still have to check, and it is a different question from who holds the device. Apart from the new include for std::vector, the fixture and tests use only calls that the rig or this test already makes, plus the device's own query. No driver behaviour changes.

@@ -1,12 +1,13 @@
 // Pin slots and the FPGA recovery check on a started device: claims and releases by
-// kind, attach and detach refused for a pin out of its slot, the detach of an idle
-// device, and the recovery check's three outcomes.
+// kind, attach and detach refused for a pin out of its slot, which of two opens holds
+// the device, the detach of an idle device, and the recovery check's three outcomes.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "driver/source/avs_capture/chips/lfe3.h"
 #include "tests/driver/capture_pin_rig.h"
@@ -31,6 +32,7 @@
   ASSERT_TRUE(kx::clock::RunUntil([&] { return held->load(); }, kx::sec(1)));
 }
 
+// Pins of the rig's filter and, after OpenSecond, of a second open of it.
 class PinSlots : public CapturePinTest {
  public:
   BOOLEAN Claim(CCapturePin* pin) {
@@ -43,6 +45,38 @@
     kx::Call([&] { held = device->ReleasePinSlot(pin); });
     return held;
   }
+  // Whether an open other than `owner` holds the device.
+  bool HeldByAnother(PKSFILTER owner) {
+    BOOLEAN held = FALSE;
+    kx::Call([&] { held = device->HeldByAnotherFilter(owner); });
+    return held != FALSE;
+  }
+  // The pin's filter, as its slot (free before and after) records it.
+  PKSFILTER FilterOf(CCapturePin* pin, ULONG kind) {
+    EXPECT_TRUE(Claim(pin));
+    PKSFILTER owner = device->m_PinSlotFilters[kind];
+    EXPECT_TRUE(Release(pin));
+    return owner;
+  }
+  void OpenSecond() {
+    const auto interfaces = host->EnumerateInterfaces(kPinRigCategory);
+    ASSERT_EQ(interfaces.size(), 1u);
+    ASSERT_EQ(host->OpenFilter(interfaces[0].devicePath, requester, &second), STATUS_SUCCESS);
+  }
+  Handle CreateOnSecond(const std::vector<uint8_t>& connect) {
+    Handle pin = 0;
+    EXPECT_EQ(host->CreatePin(second, connect.data(), static_cast<uint32_t>(connect.size()), requester, &pin,
+                              kshost::PinOptions{}),
+              STATUS_SUCCESS);
+    return pin;
+  }
+  void TearDown() override {
+    if (second) host->Close(second, requester);
+    second = 0;
+    CapturePinTest::TearDown();
+  }
+
+  Handle second = 0;
 };
 
 // A slot takes the first pin of its kind and answers TRUE again only for it.
@@ -52,6 +86,8 @@
   CCapturePin* audio = Object(Create(ConnectAudio(48000)));
   CCapturePin* codec = Object(Create(ConnectAudio(48000, kRigCodecAudioPin)));
   CCapturePin* vbi = Object(Create(ConnectVbi()));
+  OpenSecond();
+  CCapturePin* otherVideo = Object(CreateOnSecond(ConnectVideo(640, 480)));
   const struct {
     const char* name;
     BOOLEAN (PinSlots::*op)(CCapturePin*);
@@ -59,6 +95,8 @@
     BOOLEAN result;
   } steps[] = {
       {"claim video", &PinSlots::Claim, video, TRUE},   {"claim again", &PinSlots::Claim, video, TRUE},
+      {"second open's video", &PinSlots::Claim, otherVideo, FALSE},
+      {"second open cannot release", &PinSlots::Release, otherVideo, FALSE},
       {"claim audio", &PinSlots::Claim, audio, TRUE},   {"codec shares slot 1", &PinSlots::Claim, codec, FALSE},
       {"claim vbi", &PinSlots::Claim, vbi, TRUE},       {"codec cannot release", &PinSlots::Release, codec, FALSE},
       {"release audio", &PinSlots::Release, audio, TRUE}, {"release again", &PinSlots::Release, audio, FALSE},
@@ -69,6 +107,9 @@
   EXPECT_EQ(device->m_PinSlots[kPinKindAudio], codec);
   EXPECT_EQ(device->m_PinSlots[kPinKindVbi], vbi);
   for (CCapturePin* pin : {video, codec, vbi}) EXPECT_TRUE(Release(pin));
+  for (CCapturePin* slot : device->m_PinSlots) EXPECT_EQ(slot, nullptr);
+  EXPECT_TRUE(Claim(otherVideo));
+  EXPECT_TRUE(Release(otherVideo));
 }
 
 // A pin that is not in its slot neither attaches nor detaches.
@@ -76,21 +117,81 @@
   StartRig();
   CCapturePin* audio = Object(Create(ConnectAudio(48000)));
   CCapturePin* codec = Object(Create(ConnectAudio(48000, kRigCodecAudioPin)));
+  OpenSecond();
+  CCapturePin* otherAudio = Object(CreateOnSecond(ConnectAudio(48000)));
   ASSERT_TRUE(Claim(audio));
   BOOLEAN attached = TRUE, detached = TRUE;
-  kx::Call([&] { attached = device->AttachPin(codec); });
-  EXPECT_FALSE(attached);
+  for (CCapturePin* pin : {codec, otherAudio}) {
+    attached = TRUE;
+    kx::Call([&] { attached = device->AttachPin(pin); });
+    EXPECT_FALSE(attached);
+  }
   EXPECT_EQ(Mask(), 0);
   EXPECT_EQ(Transfers(), 0);
   kx::Call([&] { attached = device->AttachPin(audio); });
   EXPECT_TRUE(attached);
-  kx::Call([&] { detached = device->DetachPin(codec); });
-  EXPECT_FALSE(detached);
+  for (CCapturePin* pin : {codec, otherAudio}) {
+    detached = TRUE;
+    kx::Call([&] { detached = device->DetachPin(pin); });
+    EXPECT_FALSE(detached);
+  }
   EXPECT_EQ(Mask(), static_cast<LONG>(kStreamingAudio));
   kx::Call([&] { detached = device->DetachPin(audio); });
   EXPECT_TRUE(detached);
   EXPECT_EQ(Mask(), 0);
   EXPECT_TRUE(Release(audio));
+}
+
+// An open is told of the other's hold from a claim to its release; a refused claim
+// changes nothing, and with a slot each both are told.
+TEST_F(PinSlots, EachOpenHoldsTheDeviceAgainstTheOther) {
+  StartRig();
+  OpenSecond();
+  CCapturePin* video = Object(Create(ConnectVideo(640, 480)));
+  CCapturePin* otherVideo = Object(CreateOnSecond(ConnectVideo(640, 480)));
+  CCapturePin* otherAudio = Object(CreateOnSecond(ConnectAudio(48000)));
+  PKSFILTER first = FilterOf(video, kPinKindVideo);
+  PKSFILTER other = FilterOf(otherAudio, kPinKindAudio);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(first, other);
+  const struct {
+    const char* name;
+    BOOLEAN (PinSlots::*op)(CCapturePin*);
+    CCapturePin* pin;
+    BOOLEAN result;
+    bool toldFirst;
+    bool toldOther;
+  } steps[] = {
+      {"first claims video", &PinSlots::Claim, video, TRUE, false, true},
+      {"second is refused video", &PinSlots::Claim, otherVideo, FALSE, false, true},
+      {"second claims audio", &PinSlots::Claim, otherAudio, TRUE, true, true},
+      {"first releases video", &PinSlots::Release, video, TRUE, true, false},
+      {"second releases audio", &PinSlots::Release, otherAudio, TRUE, false, false},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ((this->*step.op)(step.pin), step.result) << step.name;
+    EXPECT_EQ(HeldByAnother(first), step.toldFirst) << step.name;
+    EXPECT_EQ(HeldByAnother(other), step.toldOther) << step.name;
+  }
+}
+
+// The hold is the slot's, not the stream's: a detach leaves it until the release.
+TEST_F(PinSlots, TheHoldOutlastsTheStream) {
+  StartRig();
+  OpenSecond();
+  PKSFILTER first = FilterOf(Object(Create(ConnectVideo(640, 480))), kPinKindVideo);
+  CCapturePin* otherAudio = Object(CreateOnSecond(ConnectAudio(48000)));
+  ASSERT_TRUE(Claim(otherAudio));
+  BOOLEAN attached = FALSE, detached = FALSE;
+  kx::Call([&] { attached = device->AttachPin(otherAudio); });
+  EXPECT_TRUE(attached);
+  EXPECT_TRUE(HeldByAnother(first));
+  kx::Call([&] { detached = device->DetachPin(otherAudio); });
+  EXPECT_TRUE(detached);
+  EXPECT_TRUE(HeldByAnother(first));
+  EXPECT_TRUE(Release(otherAudio));
+  EXPECT_FALSE(HeldByAnother(first));
 }
 
 // With nothing streaming a detach answers at once, without the pin-slot mutex (held
@@ -106,6 +207,23 @@
   EXPECT_TRUE(detached);
   EXPECT_LT(kx::clock::Now() - at, kx::sec(1));
   ASSERT_TRUE(kx::clock::RunUntil([&] { return done.load(); }, kx::sec(20)));
+}
+
+// Which open holds the device is read without the pin-slot mutex too.
+TEST_F(PinSlots, TheHoldIsReadWithoutTheLock) {
+  StartRig();
+  OpenSecond();
+  CCapturePin* video = Object(Create(ConnectVideo(640, 480)));
+  PKSFILTER other = FilterOf(Object(CreateOnSecond(ConnectAudio(48000))), kPinKindAudio);
+  ASSERT_TRUE(Claim(video));
+  std::atomic<bool> freed{false};
+  HoldMutex(&device->m_PinSlotMutex, kx::sec(10), &freed);
+  BOOLEAN held = FALSE;
+  ASSERT_TRUE(kx::Call([&] { held = device->HeldByAnotherFilter(other); }, kx::sec(1)));
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(freed.load());
+  ASSERT_TRUE(kx::clock::RunUntil([&] { return freed.load(); }, kx::sec(20)));
+  EXPECT_TRUE(Release(video));
 }
 
 // ---- the FPGA recovery check ------------------------------------------------------------------
